Colours, vectors and the model's enumerations are cheap to store and copy because the database handles them as plain bytes, with no per-type access table. The tests check names, codes and sizes, but they would still pass if one of the five tabled types gained such a table and left that fast path. They would also pass if a vector's coordinates changed places in memory. Please make the model value tests cover the byte path: the five types have no access table, survive a copy of their bytes, and the vectors lay their coordinates out in order.

The hot path here is the storage and copying of model values. For a property of kind `Value`, the database copies the member's bytes in and out. Other kinds may carry a table of access functions, `NdbPropertyTypeOps`, which `NdbPropertyTypeOpsOf<T>::Get()` supplies, and for a plain value that call returns null. A document probably holds a great many colours and points, so keeping them on the byte path matters more than any tuning inside the tests.

The present loop compares the type name, the schema kind, the two numeric codes and the size of each row. `TypeRow` has no field for the access table, so nothing notices if a type gains one. Suppose someone specialises `NdbPropertyTypeOpsOf` for `Color`. The row still says kind `Value`, codes 9 and 1 and size 4, so every present comparison passes. With a `typeOps` field in the row, the loop compares that pointer with `nullptr` and the `Color` row fails under its own trace.

I put this in the table instead of writing a separate test, because the property is one more fact about each type, and `Row` already receives the type explicitly. `TypeRow` is filled by position, so the new member goes last and the new initialiser goes last with it. The existing values keep their places, and the pointer cannot be confused with a neighbouring integer or string. The expected value is null for every row, so it needs no extra parameter on `Row`.

A null table says how the database treats the type, but not that its bytes carry the whole value. For that I want a small helper, `CopyThroughBytes`, which copies a value into a buffer of `sizeof(T)` bytes and then into a second object. The second object starts as `T{}`, so a copy that did nothing would return the default value. The test values therefore have to differ from the defaults: a colour with four different channels, vectors with non-zero coordinates, and the enumerators `Drafting` and `Smart`. None of these equals the value-initialised object of its type.

The round trip alone has a blind spot, because it uses the same layout in both directions. If `Vector3d` kept its three doubles in the order z, y, x, its size would still be 24 and a byte copy would still compare equal. Values already stored would nevertheless be read with their coordinates exchanged. The second new test copies the object into an array of doubles and reads that array. For `Vector3d(1.5, -2.5, 3.5)` the elements have to be 1.5, -2.5 and 3.5. With the reversed order, the first element is 3.5 and the check fails, while the existing comparisons, such as `Vector3d(1.0, 2.0, 3.0)` against `Vector3d(1.0, 2.0, -3.0)`, still pass.

I do not do the same for the single bytes of `Color`. It holds one 32-bit number, so the order of those bytes in memory depends on the machine, and an expectation on them would fail on a big-endian host. Its round trip through bytes holds on any host. The vector check has no such problem, because the bytes are read back as doubles on the machine that wrote them.

Exact comparison is safe, since 1.5, -2.5 and 3.5 have exact binary representations and no arithmetic is done on them. I leave NaN out on purpose, because the vectors' equality makes a NaN coordinate unequal even to itself, and a correct byte copy would then look like a failure.

I considered a timing test, but it would depend on the machine and its load, and a failure would not say which type had left the byte path. Checking the conditions that make the path cheap is deterministic and names the type. The only new include is `<cstring>`, for `std::memcpy`. The access table's declaration arrives through the model headers, as the type traits already do. The library itself does not change, so this protects the present speed and does not increase it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace varo::test
@@ -26,6 +27,8 @@
             size_t size;
             std::wstring expectedName;
             size_t expectedSize;
+            // Null while the database handles the type by its bytes alone.
+            const NdbPropertyTypeOps* typeOps;
         };
 
         // T appears in no parameter, so each call must name it; the expected name and size are
@@ -37,7 +40,19 @@
             // The values fill TypeRow by position: the two ints are neighbours, and swapping them
             // would still compile.
             return {Traits::TypeName(), Traits::kSchemaType, Traits::kIntOrFloatType, Traits::kIntBaseType,
-                    sizeof(T), expectedName, expectedSize};
+                    sizeof(T), expectedName, expectedSize, NdbPropertyTypeOpsOf<T>::Get()};
+        }
+
+        // Copies a value as the database does a plain one: its bytes go into a buffer and from
+        // there into another object, which starts out as the default value.
+        template <class T>
+        T CopyThroughBytes(const T& value)
+        {
+            unsigned char bytes[sizeof(T)];
+            std::memcpy(bytes, &value, sizeof(T));
+            T copy{};
+            std::memcpy(&copy, bytes, sizeof(T));
+            return copy;
         }
     }
 
@@ -61,6 +76,9 @@
             EXPECT_EQ(row.intOrFloat, 9);
             EXPECT_EQ(row.intBase, 1);
             EXPECT_EQ(row.size, row.expectedSize);
+            // An access table would take the type off the fast path, where bytes are copied with
+            // no call per member.
+            EXPECT_EQ(row.typeOps, nullptr);
         }
     }
 
@@ -91,4 +109,33 @@
         // magnitudes would fail here.
         EXPECT_NE(Vector3d(1.0, 2.0, 3.0), Vector3d(1.0, 2.0, -3.0));
     }
+
+    TEST(ModelValuesTest, ValuesSurviveACopyOfTheirBytes)
+    {
+        // No value here is its type's default, so a copy that did nothing would fail.
+        EXPECT_EQ(CopyThroughBytes(Color(0x11, 0x22, 0x33, 0x44)), Color(0x11, 0x22, 0x33, 0x44));
+        EXPECT_EQ(CopyThroughBytes(Vector2d(1.5, -2.5)), Vector2d(1.5, -2.5));
+        EXPECT_EQ(CopyThroughBytes(Vector3d(1.5, -2.5, 3.5)), Vector3d(1.5, -2.5, 3.5));
+        EXPECT_EQ(CopyThroughBytes(BuiltInViewType::Drafting), BuiltInViewType::Drafting);
+        EXPECT_EQ(CopyThroughBytes(SmartColorMode::Smart), SmartColorMode::Smart);
+    }
+
+    TEST(ModelValuesTest, VectorBytesAreTheCoordinatesInOrder)
+    {
+        // A round trip cannot see exchanged members; reading the bytes as doubles can.
+        const Vector2d planar(1.5, -2.5);
+        double pair[2] = {};
+        static_assert(sizeof(pair) == sizeof(planar), "a Vector2d fills two doubles");
+        std::memcpy(pair, &planar, sizeof(pair));
+        EXPECT_EQ(pair[0], 1.5);
+        EXPECT_EQ(pair[1], -2.5);
+
+        const Vector3d spatial(1.5, -2.5, 3.5);
+        double triple[3] = {};
+        static_assert(sizeof(triple) == sizeof(spatial), "a Vector3d fills three doubles");
+        std::memcpy(triple, &spatial, sizeof(triple));
+        EXPECT_EQ(triple[0], 1.5);
+        EXPECT_EQ(triple[1], -2.5);
+        EXPECT_EQ(triple[2], 3.5);
+    }
 }
